The test of failing update checks verifies error texts in two different ways. For the 500 answer it nests a try block that rethrows inside EXPECT_THROW, which takes a comment to explain. The case loop spells out its own try and catch for the same purpose. Both should state the expected text plainly, with the same checks and case labels, so that the test is easier to read and extend.

Both parts of this test ask the same question: does check_for_update throw an UpdaterError, and what does it say? The loop answers it with a try block, an ADD_FAILURE for the case where the call returns, and a catch that searches e.what(). The 500 check wraps a second try block in EXPECT_THROW, compares the text in the inner catch, and then rethrows so that the outer macro is satisfied. The rethrow exists only because EXPECT_THROW does not hand back the exception.

I put the question into one fixture helper, check_error, which takes a config and returns the error text. If the check returns normally, the helper records a failure and gives back an empty string. The callers are then left with a comparison. I considered turning the 500 answer into another row of the case table, but the rows change an UpdaterConfig, while this check changes feed_status_. The table also compares by substring, and the 500 text is compared in full. I want to keep that exact comparison, so a shared helper suits both better than a shared table. A template over the exception type and the callable could serve other tests too, but it is more machinery than these two callers need.

With feed_status_ at 500, the present code catches the exception, compares its text with "the release feed answered 500 Internal Server Error", and throws it again. Under the new code check_error(config()) returns that text and EXPECT_EQ compares it directly. For the case that expects "could not reach the release feed", the loop still searches for that substring, now in the returned string. If a check wrongly succeeded, the present loop would record only the case label. The new loop records "the check did not fail", and the search in the empty string fails as well, so one mistake gives two messages. That is harmless.

The label needs care, because the helper does not know which case it is running. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to failures recorded inside the helper as well as to the EXPECT_NE after it. The actual text is still streamed on a mismatch. The helper catches only UpdaterError, so an exception of another type leaves the test body and fails the test, as it already does in the loop. For the 500 check this is a small difference: EXPECT_THROW would record the wrong type and carry on, whereas now the test ends there. It fails either way.

The comment about the inner catch and the rethrow no longer applies, so it shrinks to the statement that the message must match exactly. The helper touches no fixture state and can be static. No new test is needed, since this one pins the same things as before: an UpdaterError in each case, the expected substring in the loop, and the complete text for the 500 answer.

@@ -184,6 +184,18 @@
     // http and is accepted. The "plain http elsewhere" case shows that a non-loopback http
     // endpoint is refused.
     return UpdaterConfig{server_.base() + "/api/releases/stable", key_.public_key_text(), "2.1.0", "linux-x86_64"};
+  }
+
+  // Runs a check that must fail and returns the text of its UpdaterError. A check that returns
+  // is recorded as a failure and gives an empty string.
+  static std::string check_error(const UpdaterConfig& cfg) {
+    try {
+      check_for_update(cfg);
+    } catch (const UpdaterError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the check did not fail";
+    return {};
   }
 
   // Both the bytes and the folder listing must be unchanged: no partial download, temporary file
@@ -269,28 +281,15 @@
        "could not reach the release feed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UpdaterConfig cfg = config();
     c.change(cfg);
-    try {
-      check_for_update(cfg);
-      ADD_FAILURE() << c.what;
-    } catch (const UpdaterError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
-  // For an error status, the message must be exactly the status code with its reason phrase. The
-  // inner catch checks that and then rethrows so that EXPECT_THROW also sees the exception.
+    const std::string error = check_error(cfg);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+  // For an error status, the whole message must match, with the status code and its reason phrase.
   feed_status_ = 500;
-  EXPECT_THROW(
-      {
-        try {
-          check_for_update(config());
-        } catch (const UpdaterError& e) {
-          EXPECT_STREQ(e.what(), "the release feed answered 500 Internal Server Error");
-          throw;
-        }
-      },
-      UpdaterError);
+  EXPECT_EQ(check_error(config()), "the release feed answered 500 Internal Server Error");
   feed_status_ = 200;
   {
     std::lock_guard lock(mutex_);
